Several race_config tests pass even when two fields of the same kind are mixed up. Some assists in the sample session hold equal values, and they are filled purely by position. A writer that swapped AUTO_BRAKE and AUTO_SHIFTER would therefore go unnoticed. The check after a drive looks at only four REMOTE keys, and the track, layout and weather id refusals never look at which id is blamed. Please make these tests show which field went wrong, with existing checks kept and the program itself unchanged, so that a mix-up is caught here and not in the game.

The weakness shared by these tests is that they compare results without making the fields distinguishable. In sample_session the assists are filled by position from fourteen bare values, and the comment above that assignment already admits the danger: two fields of the same type can be swapped, the code still compiles, and each value lands under the wrong key. Several of the values are equal, which makes this worse, because a swap between equal values changes nothing in the output.

A concrete input shows it. The fourth and fifth values are both false, and they belong to auto_brake and auto_shifter. If the writer put auto_brake under AUTO_SHIFTER and auto_shifter under AUTO_BRAKE, both keys would still read 0, and any text derived from this sample would be identical. The same holds for tyre_wear and slipstream, which are both 1.0, and for auto_clutch, visual_damage and tyre_blankets, which are all true.

One remedy would be to give the sample more varied values. I decide against it for two reasons. A bool has two values and the record has seven bools, so no single sample can tell them all apart. The stored golden texts also depend on the sample, so different values would force changes in files outside this one. The sample therefore keeps its exact values, and I only name each field at the point where it is set. That removes the positional trap for the reader and leaves the resulting record the same.

To tell the fields apart, I turn on one assist at a time and look at which keys move. write_assists_section takes an Assists and returns a document, so this runs in memory without a temporary folder. The baseline is a default-made Assists, whose fields are all false or zero. A small helper, keys_set_by, lists the keys of the ASSISTS section whose text differs from that baseline. For a record with only auto_brake set, the list has to be exactly AUTO_BRAKE. With the swapped writer from above it would be AUTO_SHIFTER, and the failure message would name both the expected and the actual key.

Comparing the whole list is stronger than looking up a single key. A lookup of AUTO_BRAKE alone would pass if the writer set two keys from one field. The list also catches a field that reaches no key at all, since it would then be empty. The helper walks the section of the given record, so it would not report a key that vanished. For that reason the test also requires the baseline to hold as many keys as the table has rows, and each named key to read 0 there.

Each row also carries the expected text, with one exception. The values I use for the others are the ones the sample already uses or a plain true, such as 50 for stability_control and 1.5 for fuel_rate, so their texts follow from what the writer produces for the sample. For damage the sample holds 0.0, so nothing in it tells me how another value is written. I could guess that 1.0 becomes 1, but a scale on that field is conceivable, and a test should not rest on a guess. The DAMAGE row therefore checks the key and leaves the text open, and a comment says why.

The second gap is in OnlineJoinForm. The comment before clear_remote_active promises that the join is off, the password is gone and the other keys are kept. The checks that follow look at ACTIVE, PASSWORD, SERVER_NAME and SERVER_PORT. If the call also blanked the driver name, or dropped a key from another section, the test would still pass.

Rather than adding one lookup per key, I take the document parsed just before the call, put 0 under ACTIVE and an empty text under PASSWORD in a copy, and require the file read back afterwards to equal that copy. The header for the INI code states that two documents are equal when their sections are and that the source text does not count, so line ends or spacing cannot disturb the comparison. Order does count, because entries are compared as a sequence. That suits the promise that everything else stays where it was.

The copy has to be taken before clear_remote_active runs, because doc is assigned again from the file afterwards. I use ini_section_insert for the two values because it replaces the value of an existing key in its place. The four single lookups stay, since they give a more readable failure than a comparison of whole documents. The comparison goes after them, so the specific messages come first.

The third gap is at the end of the id test. The car and skin rows compare the whole refusal, but the layout and weather checks only assert that the result is false, and a bad track id is not tried there at all. Take the layout case: layout_id is an empty text and the call is refused. A check that blamed the weather id, or reported another value, would satisfy EXPECT_FALSE just as well.

I replace those two assertions with a table of a field and a bad id, covering the track, the layout and the weather. For each row I build a session and a join with a good car and track, confirm that both are accepted, and then break the single id. The first step matters because it shows that the later refusal can only come from the id under test. This also takes over the job of the present line that clears the layout before trying the weather. The empty layout and the weather id 3_clear;x both remain as rows, so no present case is lost.

For the refusal I check that the text contains the field word and the id in quotation marks. For a layout of [short] that means finding layout and "[short]" in the message. The header promises that the refusal names the field and the value, and the car and skin messages put the id in quotes. The full sentence for these three fields is probably the same, but I do not need to fix that wording here. A join has no weather id, so the weather rows go through the session alone.

I leave two inputs out of that table on purpose. An empty weather id is covered by the general rule in the header, but I would rather not tie this test to it without confirming how a session without weather is meant to behave. A control character is refused as well, but the message may show it in an escaped form, which would make the check on the quoted value unreliable. The rows I do include are an empty text where it is clear, a dot or two dots, a slash, a semicolon and brackets.

The comment at the head of the file describes which tests touch the disk and which do not, so it gains a sentence about the assist check. The two standard headers for strings and vectors are included directly, because the new helper returns a vector of strings. All of this stays within the tests. What I still want to confirm in a build is that the compiler accepts the named initialisers without warnings; they are standard since C++20, and std::expected in the headers already requires a newer standard than that.

@@ -4,8 +4,13 @@
  * and compare what lands on disk with golden or inline texts, while the number checks call
  * sun_angle_text and fill_race_ini in memory and need no folder. sample_session and sample_join
  * supply the shared input, and the golden texts depend on their values, so a change on one side
- * needs a change on the other. The id checks at the end stand apart and write nothing.
+ * needs a change on the other. EachAssistHasItsOwnKey turns on one assist at a time in memory, so
+ * that a value under the wrong key shows even where sample_session holds equal values. The id
+ * checks at the end stand apart and write nothing.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ac/core/ini.hpp"
@@ -55,10 +60,24 @@
     // output: 12.5 is written as 13 and 370 as 10.
     s.wind_speed_kmh = 12.5;
     s.wind_direction_deg = 370;
-    // Filled by position, so the field order of the struct counts: 50.0 comes out as
-    // STABILITY_CONTROL=50 and the 1 and 2 as ABS=1 and TRACTION_CONTROL=2. Swapping two fields of
-    // the same type would still compile but write each value under the wrong key.
-    s.assists = {false, true, 50.0, false, false, 1, 2, true, true, 0.0, 1.5, 1.0, true, 1.0};
+    // Some of these values are equal, auto_brake and auto_shifter for one, so a text made from them
+    // cannot show that two such fields were swapped; EachAssistHasItsOwnKey does.
+    s.assists = Assists{
+        .ideal_line = false,
+        .auto_blip = true,
+        .stability_control = 50.0,
+        .auto_brake = false,
+        .auto_shifter = false,
+        .abs = 1,
+        .traction_control = 2,
+        .auto_clutch = true,
+        .visual_damage = true,
+        .damage = 0.0,
+        .fuel_rate = 1.5,
+        .tyre_wear = 1.0,
+        .tyre_blankets = true,
+        .slipstream = 1.0,
+    };
     return s;
 }
 
@@ -81,6 +100,22 @@
     return j;
 }
 
+// The [ASSISTS] keys whose text differs from that of a record with everything off, in the order the
+// writer gives them.
+std::vector<std::string> keys_set_by(const Assists& assists) {
+    const auto off_doc = write_assists_section(Assists{});
+    const auto doc = write_assists_section(assists);
+    const auto* off = ac::core::ini_section(off_doc, "ASSISTS");
+    const auto* section = ac::core::ini_section(doc, "ASSISTS");
+    if (!off || !section) return {"no [ASSISTS] section"};
+    std::vector<std::string> out;
+    for (const auto& [key, value] : *section) {
+        const std::string* before = off->find(key);
+        if (!before || *before != value) out.push_back(key);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(RaceConfig, FreshFilesFromNothing) {
@@ -140,6 +175,46 @@
               "FUEL_RATE=1.5\nTYRE_WEAR=1\nTYRE_BLANKETS=1\nSLIPSTREAM=1\n");
 }
 
+// One assist is on in each case and all others are off, so exactly one key may move.
+TEST(RaceConfig, EachAssistHasItsOwnKey) {
+    struct Case {
+        const char* key;
+        const char* text; // null: only the key is checked
+        Assists assists;
+    };
+    // DAMAGE has no text here: sample_session holds 0 for it, which does not tell how another value
+    // is written.
+    const Case cases[] = {
+        {"IDEAL_LINE", "1", {.ideal_line = true}},
+        {"AUTO_BLIP", "1", {.auto_blip = true}},
+        {"STABILITY_CONTROL", "50", {.stability_control = 50.0}},
+        {"AUTO_BRAKE", "1", {.auto_brake = true}},
+        {"AUTO_SHIFTER", "1", {.auto_shifter = true}},
+        {"ABS", "1", {.abs = 1}},
+        {"TRACTION_CONTROL", "2", {.traction_control = 2}},
+        {"AUTO_CLUTCH", "1", {.auto_clutch = true}},
+        {"VISUALDAMAGE", "1", {.visual_damage = true}},
+        {"DAMAGE", nullptr, {.damage = 1.0}},
+        {"FUEL_RATE", "1.5", {.fuel_rate = 1.5}},
+        {"TYRE_WEAR", "1", {.tyre_wear = 1.0}},
+        {"TYRE_BLANKETS", "1", {.tyre_blankets = true}},
+        {"SLIPSTREAM", "1", {.slipstream = 1.0}},
+    };
+    const auto off = write_assists_section(Assists{});
+    const auto* section = ac::core::ini_section(off, "ASSISTS");
+    ASSERT_NE(section, nullptr);
+    // A key without a case of its own would make the two numbers differ.
+    EXPECT_EQ(section->size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ac::core::ini_get(off, "ASSISTS", c.key), "0");
+        EXPECT_EQ(keys_set_by(c.assists), std::vector<std::string>{c.key});
+        if (c.text) {
+            EXPECT_EQ(ac::core::ini_get(write_assists_section(c.assists), "ASSISTS", c.key), c.text);
+        }
+    }
+}
+
 TEST(RaceConfig, OnlineJoinForm) {
     auto docs = make_temp_dir("docs");
     ASSERT_TRUE(write_race_config(docs, sample_session(), sample_join()).has_value());
@@ -157,6 +232,12 @@
     EXPECT_EQ(ac::core::ini_get(*doc, "REMOTE", "SERVER_IP"), "::1");
     EXPECT_EQ(ac::core::ini_get(*doc, "REMOTE", "__FEATURES"), std::nullopt);
 
+    // What the file held before the call, with the only two values changed that the call may touch.
+    auto expected = *doc;
+    auto& remote = ac::core::ini_section_mut(expected, "REMOTE");
+    ac::core::ini_section_insert(remote, "ACTIVE", "0");
+    ac::core::ini_section_insert(remote, "PASSWORD", "");
+
     // After the drive: the join is off, the password gone, the other keys kept.
     clear_remote_active(docs);
     // doc is a parsed copy and does not follow the file, so it has to be read again. PASSWORD is
@@ -166,6 +247,7 @@
     EXPECT_EQ(ac::core::ini_get(*doc, "REMOTE", "PASSWORD"), "");
     EXPECT_EQ(ac::core::ini_get(*doc, "REMOTE", "SERVER_NAME"), "Drift _24_ Club");
     EXPECT_EQ(ac::core::ini_get(*doc, "REMOTE", "SERVER_PORT"), "9600");
+    EXPECT_TRUE(*doc == expected) << "more than ACTIVE and PASSWORD changed";
 }
 
 TEST(RaceConfig, SunWindAndNumbers) {
@@ -280,14 +362,45 @@
         auto rj = check_folder_ids(j);
         EXPECT_EQ(rj ? std::string() : rj.error(), c.error);
     }
-    DriftSession s = default_online_drift_session();
-    s.car_id = "bmw";
-    s.track_id = "drift";
-    s.layout_id = "";
-    EXPECT_FALSE(check_folder_ids(s));
-    // The layout is cleared first so that the next refusal comes from the weather id and not from
-    // the empty layout above.
-    s.layout_id = std::nullopt;
-    s.weather_id = "3_clear;x";
-    EXPECT_FALSE(check_folder_ids(s));
-}
+    // The other ids: the refusal has to name the field that is wrong and the value it holds.
+    struct Other {
+        const char* field;
+        const char* id;
+    };
+    const Other others[] = {
+        {"track", ""},     {"track", ".."},          {"track", "drift;x"},  {"track", "a/b"},
+        {"layout", ""},    {"layout", "."},          {"layout", "[short]"}, {"layout", "a/b"},
+        {"weather", ".."}, {"weather", "3_clear;x"}, {"weather", "a/b"},
+    };
+    for (const auto& o : others) {
+        const std::string field = o.field;
+        const std::string id = o.id;
+        SCOPED_TRACE(field + " \"" + id + "\"");
+        DriftSession s = default_online_drift_session();
+        s.car_id = "bmw";
+        s.track_id = "drift";
+        RemoteJoin j;
+        j.car_id = "bmw";
+        j.track_id = "drift";
+        // Both pass as they are, so a refusal below comes from the one id broken next.
+        EXPECT_TRUE(check_folder_ids(s).has_value());
+        EXPECT_TRUE(check_folder_ids(j).has_value());
+        if (field == "track") {
+            s.track_id = id;
+            j.track_id = id;
+        } else if (field == "layout") {
+            s.layout_id = id;
+            j.layout_id = id;
+        } else {
+            s.weather_id = id;
+        }
+        auto expect_refusal = [&](const std::expected<void, std::string>& r) {
+            ASSERT_FALSE(r.has_value());
+            EXPECT_NE(r.error().find(field), std::string::npos) << r.error();
+            EXPECT_NE(r.error().find("\"" + id + "\""), std::string::npos) << r.error();
+        };
+        expect_refusal(check_folder_ids(s));
+        // A join carries no weather id.
+        if (field != "weather") expect_refusal(check_folder_ids(j));
+    }
+}
